The in-memory image tests exercise the element types unevenly. Conversion through double has no case for signed bytes or signed 32-bit integers and checks NaN for one type, uninitialised creation skips three of the eight types, and shared slices, deep copies and the allocation limit rest largely on 16-bit unsigned images. A fault in one type's conversion or memory handling could pass unnoticed. Please cover all eight element types in these areas, including rounding, both range ends and NaN for every integer type, and keep the existing checks.

The image layer is a template over eight element types, so a mistake can sit in one instantiation while the other seven are right. The present tests pick their types by hand, and most of them pick only a handful. What I want is the same set of eight types wherever the behaviour is promised for all of them.

The clearest gap is the table of conversions through double. It has nine rows, and none of them uses code 0x1400 or 0x1404, which are the signed byte and the signed 32-bit integer. NaN is written only to 0x1403. The upper end of the range is tested only for the unsigned byte, with 300 read back as 255. The 0x1402 rows stop at the lower end, and the 0x1405 row writes the largest value that fits rather than one beyond it.

The 32-bit types are where this matters most. Converting a double outside an integer type's range with a plain cast is undefined behaviour in C++, and comparing against the limit after a lossy conversion is a classic error. Writing 2147483648.0 to a signed 32-bit image has to read back as 2147483647. Under the present rows nothing asks that question, so a wrong result there passes. With the new rows it is compared exactly, and so is -2147483649.0, which must become -2147483648.0.

The same reasoning gives 4294967296.0 for the unsigned 32-bit type. It is one above the top, and it must come back as 4294967295.0. The present row writes 4294967295.0 and expects it unchanged, which an implementation without any upper clamp could also satisfy. I keep that row, because it pins that the top value itself survives, and put the overflowing value next to it.

For the integer types I settle on a regular pattern: one half that must round away from zero, one value above the range, one below it, and NaN. The contract of `setValueDouble` states rounding to nearest with halves away from zero, saturation and NaN stored as 0 for integer types in general, so these expectations do not depend on one instantiation. The signed byte, for example, takes -2.5 to -3, 200 to 127 and -200 to -128.

Float needs a different kind of row. The present value 0.25 is exactly representable, so it says nothing about narrowing. Writing 0.1 must give back the float nearest to it, widened to double, which is not equal to the double 0.1. I write the expectation as `static_cast<double>(0.1f)` so that the row does not depend on a long decimal literal. The comment above the table has to change as well, because it describes NaN for the 16-bit unsigned image only.

For the tests that need the C++ type and not just a code, I want one list of types and a way to run a body for each. The file already uses GoogleTest, whose typed test suites would do this, but they need a fixture class and a type list, and they turn each body into eight separate tests. They would also sit awkwardly inside a test that has other checks to make. A small helper in the anonymous namespace that calls a generic lambda with a zero of each type is lighter, and the lambda recovers the type with `decltype`.

That choice has a consequence for fatal assertions. An `ASSERT_NE` inside the lambda returns from the lambda only, so the remaining types still run. I think that is the better behaviour here, since a failure in one type should not hide the state of the others. It also means a failure must say which type it belongs to, so the bodies either trace the pixel-type code or print it with the check.

The creation test compares hexadecimal codes with element types written beside them, and I leave those lines alone because they state the mapping independently. What they do not check is that `ImageDescriptor::pixelTypeOf` agrees with `create`. Since the new tests rely on that function, I check first that the code it gives for each type leads `create` back to the same `TypedImage`, and that the static `typeSize` of the code equals `sizeof(T)`.

Sharing and copying get a test of their own that runs for every type. The image is 3 x 2 with 3 slices and 2 channels, so a slice has 12 values and the image 36. Filling it with flat indices keeps every value at 35 or below, and the later writes of 99 and 100 also fit in a signed byte, so no expectation is blurred by saturation. Larger numbers would need a separate expectation for the byte types.

In that test, a view of slice 1 and a range over slices 1 and 2 must both start at flat index 12. A write of 99 through the view at index 1 has to appear in the image at index 13 and in the range at index 1. A write of 100 through the range at index 12 has to land on image index 24. I compare the addresses as `void const*`, because `data()` returns a void pointer whatever the element type, and only the address matters here.

The clone is taken before those writes and examined after them. It must have the same dynamic type, and all 36 of its values must still equal their indices. If the clone shared memory with the image, indices 13 and 24 would read 99 and 100 instead. Checking every value, and not just the first, also catches a copy that uses the wrong element size and stops short.

For the allocation limit the dimensions need some care. The limit is in bytes, so a 100 x 100 image of one slice is only 10000 bytes in a one-byte type, which is not above a limit of 10000. With two slices it is 20000 bytes for the byte types and 160000 for double, so each type is refused. A 10 x 10 image is at most 800 bytes and must still be created. Besides `create`, `zeros` and the constructor, I include `TypedImage<T>::uninitialised`, which should answer null in the same way as `zeros`.

The last piece is the loop over uninitialised images. It lists five types and leaves out `Byte`, `UShort` and `Int`. I add those three to the list with their sizes written as literals, 1, 2 and 4, because the literal is what makes the size check independent of the descriptor. The body of the loop needs nothing else. The expectations follow from the documented contracts, so the program itself should not need to change, but the tests still have to be built and run to confirm that.

@@ -48,6 +48,21 @@
 		return dynamic_cast<TypedImage<T>*>(image.get()) != nullptr;
 	}
 
+	// Calls check once for each element type that has an in-memory image, passing a zero of that
+	// type, so that a generic lambda can name the type with decltype.
+	template <class Check>
+	void forEachElementType(Check const& check)
+	{
+		check(std::int8_t(0));
+		check(std::uint8_t(0));
+		check(std::int16_t(0));
+		check(std::uint16_t(0));
+		check(std::int32_t(0));
+		check(std::uint32_t(0));
+		check(0.0f);
+		check(0.0);
+	}
+
 	// Scoped guard for the process-wide allocation limit used by tests: the constructor sets it
 	// and the destructor puts it back to 0, so an assertion that leaves the test early cannot
 	// leave the limit behind for later tests.
@@ -77,6 +92,15 @@
 	EXPECT_TRUE(createsTyped<std::uint32_t>(0x1405));
 	EXPECT_TRUE(createsTyped<float>(0x1406));
 	EXPECT_TRUE(createsTyped<double>(0x140A));
+	// The code that pixelTypeOf gives for an element type must lead create back to that type, and
+	// the code's type size must be the size of the element.
+	forEachElementType([](auto zero)
+	{
+		using T = decltype(zero);
+		int const code = ImageDescriptor::pixelTypeOf<T>();
+		EXPECT_TRUE(createsTyped<T>(code)) << code;
+		EXPECT_EQ(ImageDescriptor::typeSize(code), static_cast<int>(sizeof(T))) << code;
+	});
 	// 0x140B gives no image at all, although the descriptor test below treats it as valid with a
 	// two-byte type size.
 	EXPECT_EQ(MemImage::create(ImageDescriptor(0x140B, 3, 2)), nullptr);
@@ -136,17 +160,38 @@
 		double read;
 	};
 	// Writes go through the stored type: integer types round half away from zero (2.5 to 3, -2.5
-	// to -3) and clamp to their range (300 to 255, -5 to 0, -40000 to -32768), NaN becomes 0 in
-	// the 16-bit unsigned image, and 32-bit unsigned, float and double keep the value exactly.
+	// to -3), clamp at both ends of their range (300 to 255 and -5 to 0 for unsigned bytes) and
+	// store NaN as 0. The largest 32-bit unsigned value, 0.25 as a float and -1e300 as a double
+	// come back exactly, while 0.1 comes back as the float nearest to it.
+	double const notANumber = std::numeric_limits<double>::quiet_NaN();
 	std::vector<Case> const cases = {
+		{0x1400, -2.5, -3},
+		{0x1400, 200, 127},
+		{0x1400, -200, -128},
+		{0x1400, notANumber, 0},
 		{0x1401, 300, 255},
 		{0x1401, -5, 0},
 		{0x1401, 2.5, 3},
+		{0x1401, notANumber, 0},
 		{0x1402, -2.5, -3},
+		{0x1402, 40000, 32767},
 		{0x1402, -40000, -32768},
-		{0x1403, std::numeric_limits<double>::quiet_NaN(), 0},
+		{0x1402, notANumber, 0},
+		{0x1403, 2.5, 3},
+		{0x1403, 70000, 65535},
+		{0x1403, -1, 0},
+		{0x1403, notANumber, 0},
+		{0x1404, -2.5, -3},
+		{0x1404, 2147483648.0, 2147483647.0},
+		{0x1404, -2147483649.0, -2147483648.0},
+		{0x1404, notANumber, 0},
+		{0x1405, 2.5, 3},
 		{0x1405, 4294967295.0, 4294967295.0},
+		{0x1405, 4294967296.0, 4294967295.0},
+		{0x1405, -1, 0},
+		{0x1405, notANumber, 0},
 		{0x1406, 0.25, 0.25},
+		{0x1406, 0.1, static_cast<double>(0.1f)},
 		{0x140A, -1e300, -1e300},
 	};
 	for (Case const& c : cases)
@@ -190,6 +235,47 @@
 	auto copy = image.clone();
 	image.setValue(0, 7);
 	EXPECT_EQ(copy->valueDouble(0), 0.0);
+}
+
+// Views, ranges and clones for every element type: a view and a range share the image's memory,
+// while a clone has memory of its own.
+TEST(TypedImage, EveryElementTypeSharesSlicesAndClonesDeeply)
+{
+	forEachElementType([](auto zero)
+	{
+		using T = decltype(zero);
+		// 12 values a slice and 36 in all, so the flat indices, and the 99 and 100 written later,
+		// fit in a signed byte too.
+		TypedImage<T> image(3, 2, 3, 2);
+		std::size_t const perSlice = 3 * 2 * 2;
+		SCOPED_TRACE(image.descriptor().pixelType);
+		EXPECT_EQ(image.descriptor().pixelType, ImageDescriptor::pixelTypeOf<T>());
+		for (std::size_t i = 0; i < 3 * perSlice; ++i)
+			image.setValue(i, static_cast<T>(i));
+		std::unique_ptr<MemImage> const copy = image.clone();
+
+		// The view of slice 1 and the range of slices 1 and 2 both start at flat index 12.
+		void const* const second = image.pointer() + perSlice;
+		ImageDescriptor part = image.descriptor();
+		part.slices = 2;
+		auto const view = image.getSliceView(1);
+		auto const range = image.sliceRange(1, part);
+		ASSERT_NE(view, nullptr);
+		ASSERT_NE(range, nullptr);
+		EXPECT_EQ(view->data(), second);
+		EXPECT_EQ(range->data(), second);
+		EXPECT_NE(dynamic_cast<TypedImage<T>*>(range.get()), nullptr);
+		view->setValue(1, static_cast<T>(99));
+		EXPECT_EQ(image.value(perSlice + 1), static_cast<T>(99));
+		EXPECT_EQ(range->valueDouble(1), 99.0);
+		range->setValueDouble(perSlice, 100.0);
+		EXPECT_EQ(image.value(2 * perSlice), static_cast<T>(100));
+
+		// The clone was made before those writes and must show none of them.
+		ASSERT_NE(dynamic_cast<TypedImage<T>*>(copy.get()), nullptr);
+		for (std::size_t i = 0; i < 3 * perSlice; ++i)
+			EXPECT_EQ(copy->valueDouble(i), static_cast<double>(i));
+	});
 }
 
 // A range of slices as an image of its own over the same memory, which outlives the image it
@@ -357,6 +443,20 @@
 	EXPECT_THROW(TypedImage<std::uint16_t> image(big), std::bad_alloc);
 	EXPECT_THROW(SharedImage image(big), std::bad_alloc);
 	EXPECT_NE(MemImage::create(small), nullptr);
+
+	// The limit counts bytes: 100 x 100 x 2 values are at least 20000 bytes in any element type,
+	// and 10 x 10 values at most 800.
+	forEachElementType([](auto zero)
+	{
+		using T = decltype(zero);
+		ImageDescriptor const over(ImageDescriptor::pixelTypeOf<T>(), 100, 100, 2);
+		SCOPED_TRACE(over.pixelType);
+		EXPECT_EQ(MemImage::create(over), nullptr);
+		EXPECT_EQ(TypedImage<T>::zeros(over), nullptr);
+		EXPECT_EQ(TypedImage<T>::uninitialised(over), nullptr);
+		EXPECT_THROW(TypedImage<T> image(over), std::bad_alloc);
+		EXPECT_NE(TypedImage<T>::zeros(10, 10), nullptr);
+	});
 }
 
 TEST(MemImage, CreateZeroesUnlessTheCallerAsksForUninitialisedMemory)
@@ -384,7 +484,8 @@
 		int pixelType;
 		int typeSize;
 	};
-	for (Case const c : {Case{ImageDescriptor::UByte, 1}, Case{ImageDescriptor::Short, 2}, Case{ImageDescriptor::UInt, 4},
+	for (Case const c : {Case{ImageDescriptor::Byte, 1}, Case{ImageDescriptor::UByte, 1}, Case{ImageDescriptor::Short, 2},
+	                     Case{ImageDescriptor::UShort, 2}, Case{ImageDescriptor::Int, 4}, Case{ImageDescriptor::UInt, 4},
 	                     Case{ImageDescriptor::Float, 4}, Case{ImageDescriptor::Double, 8}})
 	{
 		// 5 x 3 x 2 x 2 = 60 values, so 59 is the last; uninitialised memory is written before it
